In the scenario reader warnings test, every expected warning in the case table spells out the "(line): " prefix by hand and glues it to the message. The test body also opens with string copies of the parser's warning constants, which serve only that concatenation. Please state the prefix format in one place, so that a table row shows just the line number and the warning it expects. The scenarios, the expected strings and the comparison must stay as they are, because this is purely a readability cleanup.

The table in `OpenTagsQuotesAndPairs` pairs a scenario text with the warnings it should produce, and each warning has the form "(line): message". That format is known to every row that expects something: the literals "(1): ", "(2): " and "(3): " appear eight times, each followed by a `+`. The line number is the interesting part of the expectation, yet it sits inside a string literal among punctuation that never varies. If the format changed, or if someone mistyped a space in a new row, the mistake would be repeated or hidden in the table.

The same concatenation explains the setup at the top of the test. `tagAtEnd`, `quoteAtEnd` and `nextTag` are `std::string` copies of `CVantrelParser` constants. They are probably there because a string literal plus a `const char*` does not compile, and the other warning texts of that class are declared as `const char* const`. The copies also rename the constants, so a reader of a row has to look up which warning `nextTag` stands for. The `pair` lambda has the opposite gap: it builds the whole message of an unclosed pair but leaves the line prefix to its callers.

I want two small functions in the anonymous namespace. `warningAt` takes a line and a message and returns the formatted warning. `unclosedPairAt` takes a line and a tag name, builds the pair message and passes it to `warningAt`. With those, the three copies and the lambda can go, and the rows can name the parser's constants directly. I considered keeping everything inside the test as lambdas, but then the setup would still stand between the test's name and its table. I also considered storing line and message as separate fields in `Case`, but the comparison would then need a conversion step before it could match the vector that `readerWarnings` returns.

`warningAt` takes its message as `std::string_view`, because it receives both the parser's constants and the `std::string` built for a pair. It converts the view explicitly before appending it, since `std::string` has no `operator+` for a view before C++26. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in. `std::to_string` comes with `<string>`, which is already included.

The expected strings must come out byte for byte the same. For the scenario whose `[lyc` tag on the second line never closes, the present row evaluates `"(2): " + tagAtEnd`, and `warningAt(2, CVantrelParser::kUnclosedTagWarning)` gives the same "(2): " followed by the same constant. For the scenario with an open `if` on line 1, both the present row and `unclosedPairAt(1, "if")` give "(1): [if] に対応する [/if] がないままファイルが終わります。". The row with `link`, `ruby` and `font` keeps its three entries in the order 1, 2, 3.

The test should keep pinning exactly what it pins now, so no scenario is dropped and `EXPECT_EQ` still compares whole vectors. The prefix and the Japanese pair message remain written out in the test and are not borrowed from the code under test, so a change to either in the program would still make the comparison fail. Rows that expect no warnings keep their empty list, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/charset.h"
@@ -21,14 +22,19 @@
     return out;
 }
 
+// A warning in the form the author sees: "(line): message".
+std::string warningAt(int line, std::string_view message) {
+    return "(" + std::to_string(line) + "): " + std::string(message);
+}
+
+// The warning for a pair that the tag `name` opens on `line` and that is still
+// open when the file ends.
+std::string unclosedPairAt(int line, const std::string& name) {
+    return warningAt(line, "[" + name + "] に対応する [/" + name +
+                               "] がないままファイルが終わります。");
+}
+
 TEST(ScenarioReaderWarnings, OpenTagsQuotesAndPairs) {
-    const std::string tagAtEnd(CVantrelParser::kUnclosedTagWarning);
-    const std::string quoteAtEnd(CVantrelParser::kUnclosedQuoteWarning);
-    const std::string nextTag(CVantrelParser::kTagBeforeNextTagWarning);
-    auto pair = [](const char* name) {
-        return std::string("[") + name + "] に対応する [/" + name +
-               "] がないままファイルが終わります。";
-    };
     struct Case {
         const char* text;
         std::vector<std::string> warnings;
@@ -38,18 +44,18 @@
         {"[lyc id=a\n file=b]\n[if exp=\"a[1]\"]x[/if]\n[loop count=2][/loop]\n", {}},
         {"[ruby text=かん]漢[/ruby][link label=a]go[/link][font size=20]big[/font]\n", {}},
         // The file ends inside a tag or a quote: the line where it began.
-        {"text\n[lyc id=a file=b\n", {"(2): " + tagAtEnd}},
-        {"[p]\n[lyc id=\"a file=b]\nmore\n", {"(2): " + quoteAtEnd}},
+        {"text\n[lyc id=a file=b\n", {warningAt(2, CVantrelParser::kUnclosedTagWarning)}},
+        {"[p]\n[lyc id=\"a file=b]\nmore\n", {warningAt(2, CVantrelParser::kUnclosedQuoteWarning)}},
         // A tag whose "]" is missing before the next one, reported once.
-        {"[lyc id=a file=b\n[p][p]\n", {"(1): " + nextTag}},
+        {"[lyc id=a file=b\n[p][p]\n", {warningAt(1, CVantrelParser::kTagBeforeNextTagWarning)}},
         // Pairs open at the end, innermost last, each with its opening line.
-        {"[if exp=1]\n[loop count=3]\n[/loop]\n", {"(1): " + pair("if")}},
+        {"[if exp=1]\n[loop count=3]\n[/loop]\n", {unclosedPairAt(1, "if")}},
         {"[link label=a]go\n[ruby text=x]y\n[font size=9]\n",
-         {"(1): " + pair("link"), "(2): " + pair("ruby"), "(3): " + pair("font")}},
+         {unclosedPairAt(1, "link"), unclosedPairAt(2, "ruby"), unclosedPairAt(3, "font")}},
         // `font stack=0` changes the font in place and opens nothing.
         {"[font stack=0 size=20]\n", {}},
         // Nested pairs of one kind close innermost first.
-        {"[if exp=1]\n[if exp=2]\n[/if]\n", {"(1): " + pair("if")}},
+        {"[if exp=1]\n[if exp=2]\n[/if]\n", {unclosedPairAt(1, "if")}},
     };
     for (const Case& c : cases) EXPECT_EQ(readerWarnings(c.text), c.warnings) << c.text;
 }
